Simplify the window mode code so that each of its rules is stated once. Today the conversion between a yes/no setting and the stored integer is written out separately for fullscreen and for speech, the limits on a stored size are spelled out twice in one condition, and the event handler mixes recognising a fullscreen key with acting on it and asks SDL for the window's flags twice. A later change to one copy could easily miss the other. Stored values, the keys that toggle fullscreen and the remembered window size must stay exactly as they are.

The code that stores the window settings and the code that handles window events both repeat small decisions inline. None of them is wrong today, so this is purely a matter of structure. Each rule should have one definition, and the public functions should read as a short list of what they do.

The clearest repetition is the stored flag. `readRememberedWindow` tests `store.getInt(kFullscreenKey) != 0`, and `readSpeechSetting` makes the same comparison with `kSpeakKey`. On the writing side, `window.fullscreen ? 1 : 0` and `speak ? 1 : 0` are the same conversion again. The store only offers integers, so the convention that a flag is 0 or 1 belongs to this code, and it currently lives in four expressions. I want a `getFlag` and `setFlag` pair next to the key constants, with a comment stating the convention. Reading must keep the `!= 0` comparison rather than test for 1, because today a stored 2 or -1 reads as true and that should not change.

The size check has the same problem on a smaller scale. Its condition has four comparisons, two for the width and two for the height, and a reader has to pair them up to see that both sides obey the same limits. A `usableSide` predicate that returns `side > 0 && side <= kLargest` says it once, and the condition becomes a question about each side. Negating that predicate gives `side <= 0 || side > kLargest`, so the accepted range is still 1 to 16384 inclusive.

Two stored sizes show that the result is the same. For 800 x 0, the present condition is true through `w.height <= 0`, and both sides become 0. With the predicate, `usableSide(800)` is true but `usableSide(0)` is false, so both sides become 0 again. For 16384 x 600, none of the four present comparisons holds and the size is kept, and both calls to `usableSide` return true, so it is kept as well. The fullscreen flag is read before the check and is untouched by it in either form.

In `handle`, the key branch nests one `if` inside another. The outer one filters on `SDL_KEYDOWN` and on repeats, and the inner one decides whether the key is F11 or Alt with one of the two Enter keys. Only the innermost body does anything. I would move the whole question into `isFullscreenKey`, which takes the `SDL_KeyboardEvent`, and take the comment about repeats with it, since that is where the repeat is rejected. The event type check has to stay in `handle` and come first, because `e.key` is only meaningful in the `SDL_Event` union when the event is a keyboard event. A repeated F11 press currently skips the outer block, fails the window event test and returns false. Afterwards `isFullscreenKey` returns false for it, and `handle` reaches the same `return false`.

The size-change branch calls `fullscreen()`, which reads the window flags, and then reads them again to test `SDL_WINDOW_MINIMIZED`. Both tests serve one purpose, which is to skip sizes that are not the windowed size. A helper `windowHasAny` that masks the flags lets `handle` ask for `SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED` in one call, and `fullscreen()` can use the same helper with a single flag. If the window is fullscreen, minimised or both, the masked value is non-zero and the size is skipped, just as now. The only difference is that SDL is asked for the flags once instead of up to twice, which no caller can observe.

I considered making these helpers private members of `WindowMode`, but the flag and size helpers serve free functions, and `isFullscreenKey` needs nothing from the object. `windowHasAny` only needs the window pointer. The unnamed namespace that already holds the keys and `kLargest` is the natural home, and it leaves the class declaration and its users alone. I would not fold the speech and window settings into a single function either, because they are separate settings that callers read and write at different moments.

The writes need some care. `setFlag` has to be given the store that `writeGroup` passes to its callback, not the outer reference, so that the flag remains part of the same group as the width and height. The keys and their order inside the group also stay the same.

The existing tests already check a round trip through `writeRememberedWindow` and `readRememberedWindow`, and a read that gives `{0, 0, true}`, so they cover the flag and the discarded size together. If anyone wants to pin more down, the useful cases are a side of exactly 16384 against 16385, a stored flag of 2 reading as true, and a repeated F11 press leaving the mode alone. All three should hold both before and after the refactoring.

@@ -16,14 +16,42 @@
 constexpr const char* kFullscreenKey = "windowFullscreen";
 constexpr const char* kSpeakKey = "windowSpeak";
 constexpr int kLargest = 16384;  // a stored size beyond any display is no size
+
+// The store holds integers alone: a flag is written as 0 or 1, and any value but 0 reads as set.
+bool getFlag(const KeyValueStore& store, const char* key) {
+    return store.getInt(key) != 0;
+}
+
+void setFlag(KeyValueStore& store, const char* key, bool on) {
+    store.setInt(key, on ? 1 : 0);
+}
+
+bool usableSide(int side) {
+    return side > 0 && side <= kLargest;
+}
+
+// F11, or Alt with either Enter key. Key repeats are ignored, else holding F11 down would flip
+// the mode back and forth.
+bool isFullscreenKey(const SDL_KeyboardEvent& e) {
+    if (e.repeat)
+        return false;
+    const SDL_Keycode key = e.keysym.sym;
+    const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
+    return key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER));
+}
+
+// True when at least one of the SDL_WINDOW_* bits in `flags` is set.
+bool windowHasAny(SDL_Window* window, Uint32 flags) {
+    return (SDL_GetWindowFlags(window) & flags) != 0;
+}
 }  // namespace
 
 RememberedWindow readRememberedWindow(const KeyValueStore& store) {
     RememberedWindow w{store.getInt(kWidthKey), store.getInt(kHeightKey),
-                       store.getInt(kFullscreenKey) != 0};
+                       getFlag(store, kFullscreenKey)};
     // One bad side discards both: a stored 800 x 0 or 20000 x 600 becomes 0 x 0, while the
     // fullscreen flag is kept.
-    if (w.width <= 0 || w.height <= 0 || w.width > kLargest || w.height > kLargest)
+    if (!usableSide(w.width) || !usableSide(w.height))
         w.width = w.height = 0;
     return w;
 }
@@ -34,16 +62,16 @@
     return store.writeGroup([&](KeyValueStore& s) {
         s.setInt(kWidthKey, window.width);
         s.setInt(kHeightKey, window.height);
-        s.setInt(kFullscreenKey, window.fullscreen ? 1 : 0);
+        setFlag(s, kFullscreenKey, window.fullscreen);
     });
 }
 
 bool readSpeechSetting(const KeyValueStore& store) {
-    return store.getInt(kSpeakKey) != 0;
+    return getFlag(store, kSpeakKey);
 }
 
 std::optional<std::string> writeSpeechSetting(KeyValueStore& store, bool speak) {
-    return store.writeGroup([&](KeyValueStore& s) { s.setInt(kSpeakKey, speak ? 1 : 0); });
+    return store.writeGroup([&](KeyValueStore& s) { setFlag(s, kSpeakKey, speak); });
 }
 
 WindowMode::WindowMode(SDL_Window* window) : window_(window) {
@@ -54,7 +82,7 @@
 }
 
 bool WindowMode::fullscreen() const {
-    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    return windowHasAny(window_, SDL_WINDOW_FULLSCREEN);
 }
 
 void WindowMode::toggleFullscreen() {
@@ -62,19 +90,14 @@
 }
 
 bool WindowMode::handle(const SDL_Event& e) {
-    // Key repeats are ignored, else holding F11 down would flip the mode back and forth.
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        const SDL_Keycode key = e.key.keysym.sym;
-        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-        if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
-            toggleFullscreen();
-            return true;
-        }
+    if (e.type == SDL_KEYDOWN && isFullscreenKey(e.key)) {
+        toggleFullscreen();
+        return true;
     }
     // Fullscreen and minimised sizes are skipped, since they would overwrite the windowed size to
     // reopen with.
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-        !fullscreen() && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED))
+        !windowHasAny(window_, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))
         SDL_GetWindowSize(window_, &width_, &height_);
     return false;
 }
